The output tests record what the OpenAL device really writes, but those recordings always play the clip at normal pitch. A device that ignored an AudioSource's pitch, or applied it wrongly, would therefore still pass them, although players would hear the wrong note.

Please let a recording be made at a chosen pitch, and check in the recorded sound that pitch 2 doubles the frequency of a tone and pitch 0.5 halves it. The check should tolerate a silent start and an occasional jump in playback position. Existing recordings and their checks must stay as they are.

`Record` is the helper that turns a clip into the samples the device wrote. It takes a clip, a volume and an optional `cutoffHz`, makes a looping source and sets only the volume before the optional filter is added. Pitch is never set, so each recording runs at the `AudioSource` default of 1. The volume and low-pass expectations at the end rest on `Peak`, which measures loudness and says nothing about frequency.

That leaves a real gap. Pitch is probably checked elsewhere as a parameter of the AL source, but a parameter that reads back correctly is not the same as a tone that comes out at the right frequency. The wave driver gives access to the actual output, so the output tests are the right place to close this.

The smallest way in is a trailing `pitch` parameter on `Record` with a default of 1, passed to `SetPitch` right after `SetVolume`. Calls that pass two or three arguments then set pitch 1, which the source already has, and their results do not change. I prefer this to a second recording helper, which would have to repeat the world and source setup. The pitches I need, 0.5 and 2, lie inside the -3..3 range that `SetPitch` clamps to. The comment above `Record` speaks of a `seconds` argument that the function does not take, so I correct it while I describe the pitch there.

Frequency needs its own measurement. `Period` collects the distances between upward crossings of a fixed level and returns their median in samples. Counting crossings over the whole recording would be simpler, but recordings are paced by the wall clock and need not have equal lengths, so the counts of two recordings are not directly comparable. The distance between neighbouring crossings does not depend on the length.

Two details make this measurement sturdy. The level is 0.1 and not 0, because the recording can begin with silence, and 16-bit output may carry noise of about one step there. Around 0 such noise could produce many false crossings, while it never gets near 0.1, and a tone of amplitude 0.8 passes that level once per cycle on the way up. The median is there because the backend may move the device to the data model's position during a recording. Such a move spoils a single distance, which would distort an average but hardly touches the middle value.

With numbers, a 440 Hz tone at 44100 Hz has a period of about 100.2 samples. Today the helper can only produce that case, whatever pitch a test has in mind. With the parameter, pitch 2 should give about 50.1 samples and pitch 0.5 about 200.5. The distances are whole numbers, so the medians should be near 100, 50 and 200 or 201, and the ratios come to 2 and roughly 0.5. One sample of error in the short period gives 100 / 51, about 1.96, which a tolerance of 0.05 still accepts. If pitch had no effect, both ratios would be 1 and both expectations would fail.

I compare ratios with the recording at normal pitch and not absolute sample counts. This matches how the soft and muffled recordings are judged, and a property of the device that affects the recordings equally cancels out. A recording with fewer than two crossings makes `Period` return 0, so the test asserts that all three periods are positive before it divides. An empty or silent file then fails with a clear cause instead of an infinite or undefined ratio.

I leave negative pitch out of this test, since a sine played backwards has the same period and the measurement could not tell the direction. `std::nth_element` finds the median without a full sort and needs `<algorithm>`, which I include explicitly. The cost is three more recordings of 0.35 seconds of wall time each, which is acceptable for a check on what is actually heard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -150,13 +151,34 @@
     return p;
 }
 
-// Plays `clip` looping for `seconds` of wall time on a fresh device and returns what the
-// device wrote.
-std::vector<float> Record(std::shared_ptr<AudioClip> clip, float volume, float cutoffHz = 0) {
+// The period of a recorded tone in samples: the median distance between two upward crossings of
+// a fixed level, or 0 when there are fewer than two crossings.
+float Period(const std::vector<float>& pcm) {
+    // Above 0, so that faint noise in a silent start doesn't count as crossings.
+    constexpr float kLevel = 0.1f;
+    std::vector<size_t> gaps;
+    size_t last = 0;  // 0 until the first crossing, which can't be at sample 0
+    for (size_t i = 1; i < pcm.size(); ++i) {
+        if (pcm[i - 1] >= kLevel || pcm[i] < kLevel) continue;
+        if (last > 0) gaps.push_back(i - last);
+        last = i;
+    }
+    if (gaps.empty()) return 0;
+    // The median ignores the odd distance where the device was moved to another position.
+    const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    return static_cast<float>(*mid);
+}
+
+// Plays `clip` looping at `pitch` for 0.35 seconds of wall time on a fresh device and returns
+// what the device wrote.
+std::vector<float> Record(std::shared_ptr<AudioClip> clip, float volume, float cutoffHz = 0,
+                          float pitch = 1) {
     World world;
     Install();
     AudioSource& src = MakeSource(std::move(clip), true);
     src.SetVolume(volume);
+    src.SetPitch(pitch);
     // A cutoff of 0 means that no filter component is added at all.
     if (cutoffHz > 0)
         src.gameObject().AddComponent<AudioLowPassFilter>().cutoffFrequency = cutoffHz;
@@ -532,3 +554,17 @@
     // the device renders high tones.
     EXPECT_LT(Peak(muffled), 0.1f * Peak(high)) << "a 500 Hz cutoff muffles a 9 kHz tone";
 }
+
+TEST(OpenALOutputTest, PitchScalesTheFrequencyOfTheDeviceOutput) {
+    const float normal = Period(Record(Tone(1.0f, 440), 1.0f));
+    const float doubled = Period(Record(Tone(1.0f, 440), 1.0f, 0, 2.0f));
+    const float halved = Period(Record(Tone(1.0f, 440), 1.0f, 0, 0.5f));
+    // A silent recording has no period, and the ratios below would mean nothing.
+    ASSERT_GT(normal, 0.0f);
+    ASSERT_GT(doubled, 0.0f);
+    ASSERT_GT(halved, 0.0f);
+    // About 100 samples at pitch 1, 50 at pitch 2 and 200 at pitch 0.5. The tolerances allow for
+    // periods measured in whole samples.
+    EXPECT_NEAR(normal / doubled, 2.0f, 0.05f) << "an octave up";
+    EXPECT_NEAR(normal / halved, 0.5f, 0.02f) << "an octave down";
+}
